The Base64 encoder tests claim more than they check. The round trip that promises every byte value stops at a 222-byte text, so the values 222 to 255 never go through it. Streamed encoding is tried only with a 17-byte text and a two-byte one, and the 17-byte result is compared with the library's own one-shot encoder. Appending behind existing text should be checked at longer lengths too. Please make these tests cover all 256 byte values, all three padding endings and long streamed pieces, judged by an independent plain encoder, so that mistakes in the wide steps show up.

The gap that is easiest to prove is in the round-trip test. It builds `all` from the 256 byte values and then takes prefixes with `n += 37` while `n <= all.size()`. The lengths are 0, 37, 74, 111, 148, 185 and 222, and the next one would be 259, which is past 256. The longest prefix therefore ends with byte 221, and the 34 values from 222 to 255 are never encoded and decoded here, although the test is named `RoundTripsEveryByteValue`.

Stepping `n` by one fixes this without any special case for the last prefix. The loop then runs for 257 lengths, and the final one, 256, holds every value. I could keep the step of 37 and check the full string once after the loop, but the texts are so short that the coarse step probably saves nothing worth having. With a step of one, each prefix length also gets its turn, so every remainder modulo three occurs many times.

The second gap is in the streaming test. It cuts the fixed text `0123456789abcdefg` at every pair of positions, which is a thorough treatment of the cuts but not of the data. The text has 17 bytes, so no piece is longer than that and no piece holds more than five whole 3-byte groups. `StreamEncoder` writes whole groups at once and keeps up to two bytes for the next piece. The interesting case is a long run of groups that starts after one or two waiting bytes, and 17 bytes are probably too few to reach a wide step.

The fixed length also fixes the padding. Seventeen bytes leave two over, so the whole text always ends in a single `=`. The text through one `StreamEncoder` never ends in `==`, and never ends without padding. The small check with `ab` that follows expects `YWI=`, which is again the one-padding case.

The third weakness is what the streamed result is compared with. The expectation is `"keep:" + base64::encode(text)`, so production code stands on both sides. If the stream and the one-shot encoder share their group-writing code, which is likely, a mistake there would change both sides equally and the comparison would still hold. An expectation that does not depend on the library says more, and it costs nothing extra because one already exists in the tests.

That independent encoder is the lambda `plain` in `MatchesAPlainEncoderAtEveryLength`. It shifts in one byte at a time, takes six bits at a time, and pads at the end. Being a local lambda, it is out of reach for the streaming tests. I turn it into a free function, `referenceEncode`, with the same body, and call it from the three places that call `plain` today. This mirrors `referenceDecode`, the function that follows this test and does the same job for the decoder. Copying the lambda into the streaming test would give two references that could drift apart.

The same length loop is the natural place to check appending. `base64::encode` starts from an empty string and calls `appendEncoded`, so at the lengths from 0 to 200 the output always begins at offset zero. A mistake in computing where a wide step writes behind existing text would not show there. For each length I therefore also append to a buffer that holds `prefix:` and expect the prefix followed by the reference text. I compare `encodedLength(n)` with the size of the reference text in the same pass, since a wrong length would probably also mean a wrongly sized buffer.

For the streaming tests I introduce a small helper, `encodeInPieces`, which starts with `keep:` in the output, feeds each piece to one encoder, calls `finish` and returns the whole string. Leaving `keep:` in the result means that every caller also checks that earlier output survives. The helper takes a vector of string views, which needs the `<vector>` header. The views point into strings that outlive the call, so nothing dangles.

The existing test of all cuts keeps its idea but runs over every prefix of the 17-character text, from empty to complete. The last three lengths show what this gains. With 17 bytes the final characters are `Zmc=`, which encode `fg` and are the only ending that the present loop sees. With 16 bytes the text ends in `Zg==`, and with 15 bytes it ends in `Y2Rl` with no padding. The complete text is still cut at the same positions as before, so no present case is lost, and the `ab` check with its literal result stays as it is.

A new test then covers the long pieces. Its first piece has zero, one or two bytes, its middle piece has every length from 0 to 200, and its last piece has zero, one or two bytes. For example, take a first piece of 2 bytes, a middle piece of 200 and a last piece of 2. The middle piece gives one byte to the waiting group, then 66 whole groups, and leaves one byte over. The last two bytes complete that group, so the 204 bytes must give 272 characters without padding. Under the present test nothing of this shape is tried.

The upper bound of 200 matches the bound in the one-shot test, which describes its range as every length up to a few steps. I want the stream to meet the same range in each of its three waiting states. The product is 1809 combinations of small strings, which should be cheap enough for a unit test.

The structured test always uses three pieces, so I add a random one for longer sequences. Each round takes up to 1999 random bytes and cuts them up, choosing with equal odds between a piece of at most 3 bytes and one of at most 299. Empty pieces can occur between others, and this matters because an empty piece must leave the waiting bytes untouched. `substr` limits the last piece to what remains, and `remove_prefix` uses the size of the piece actually taken, so the pieces always join up to the original data. When the data is empty there are no pieces at all, and `finish` alone must add nothing.

The generators have fixed seeds, as the decoder tests in this program do, so a failure can be repeated. The messages carry what is needed to find the case: the length and both cut positions, or the three piece lengths, or the round number. In the loops with many combinations I use `ASSERT_EQ`, so that one broken step does not print hundreds of long strings.

I leave out one question on purpose. The header says that one stream is used per object and does not say whether an encoder may be used again after `finish`, so I do not pin that down, and every case gets a fresh encoder. Everything that the new checks expect follows from the documented contract, namely that the text equals the encoding of all pieces joined. They should therefore hold with the library as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/base64_detail.h"
 
@@ -68,7 +69,8 @@
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (std::size_t n = 0; n <= all.size(); n += 37) {
+  // One byte longer each time, so that the last text holds all 256 values.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
     const std::string part = all.substr(0, n);
     auto back = base64::decode(base64::encode(part));
     ASSERT_TRUE(back.has_value());
@@ -76,26 +78,29 @@
   }
 }
 
+// The encoder written the plainest way, six bits at a time, to hold the
+// one-shot and the streamed encoder to.
+std::string referenceEncode(std::string_view in) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::size_t bits = 0, count = 0;
+  for (const unsigned char c : in) {
+    bits = (bits << 8) | c;
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out.push_back(kAlphabet[(bits >> count) & 63]);
+    }
+  }
+  if (count > 0) out.push_back(kAlphabet[(bits << (6 - count)) & 63]);
+  while (out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
 // The fast paths (wide steps for long inputs) against a plain
 // six-bits-at-a-time encoder, for every length up to a few steps and every
 // byte value in every position.
 TEST(Base64, MatchesAPlainEncoderAtEveryLength) {
-  const auto plain = [](std::string_view in) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    std::size_t bits = 0, count = 0;
-    for (const unsigned char c : in) {
-      bits = (bits << 8) | c;
-      count += 8;
-      while (count >= 6) {
-        count -= 6;
-        out.push_back(kAlphabet[(bits >> count) & 63]);
-      }
-    }
-    if (count > 0) out.push_back(kAlphabet[(bits << (6 - count)) & 63]);
-    while (out.size() % 4 != 0) out.push_back('=');
-    return out;
-  };
   std::string data;
   std::uint32_t x = 12345;
   for (int i = 0; i < 4096; ++i) {
@@ -103,14 +108,20 @@
     data.push_back(static_cast<char>(x >> 24));
   }
   for (std::size_t n = 0; n <= 200; ++n) {
-    ASSERT_EQ(base64::encode(std::string_view(data).substr(0, n)), plain(std::string_view(data).substr(0, n))) << n;
-  }
-  ASSERT_EQ(base64::encode(data), plain(data));
+    const std::string_view part = std::string_view(data).substr(0, n);
+    const std::string expected = referenceEncode(part);
+    ASSERT_EQ(base64::encode(part), expected) << n;
+    ASSERT_EQ(base64::encodedLength(n), expected.size()) << n;
+    std::string buffer = "prefix:";
+    base64::appendEncoded(buffer, part);
+    ASSERT_EQ(buffer, "prefix:" + expected) << n;
+  }
+  ASSERT_EQ(base64::encode(data), referenceEncode(data));
   std::string everyByte;
   for (int round = 0; round < 3; ++round) {
     for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b + round));
   }
-  EXPECT_EQ(base64::encode(everyByte), plain(everyByte));
+  EXPECT_EQ(base64::encode(everyByte), referenceEncode(everyByte));
 }
 
 // The decoder written the plainest way, to hold both paths to: line breaks
@@ -280,18 +291,27 @@
   EXPECT_GT(refused, 1000);
 }
 
-// Every way of cutting a text into two or three pieces encodes like the whole.
+// Encodes the pieces through one StreamEncoder, behind text that must stay.
+std::string encodeInPieces(const std::vector<std::string_view>& pieces) {
+  std::string out = "keep:";
+  base64::StreamEncoder encoder;
+  for (const std::string_view piece : pieces) encoder.append(out, piece);
+  encoder.finish(out);
+  return out;
+}
+
+// Every way of cutting a text into two or three pieces encodes like the whole,
+// whichever padding the whole ends in.
 TEST(Base64, StreamedPiecesEncodeLikeTheWhole) {
-  const std::string text = "0123456789abcdefg";
-  for (std::size_t a = 0; a <= text.size(); ++a) {
-    for (std::size_t b = a; b <= text.size(); ++b) {
-      std::string out = "keep:";
-      base64::StreamEncoder encoder;
-      encoder.append(out, std::string_view(text).substr(0, a));
-      encoder.append(out, std::string_view(text).substr(a, b - a));
-      encoder.append(out, std::string_view(text).substr(b));
-      encoder.finish(out);
-      EXPECT_EQ(out, "keep:" + base64::encode(text)) << a << "," << b;
+  const std::string_view longest = "0123456789abcdefg";
+  for (std::size_t n = 0; n <= longest.size(); ++n) {
+    const std::string_view text = longest.substr(0, n);
+    const std::string expected = "keep:" + referenceEncode(text);
+    for (std::size_t a = 0; a <= n; ++a) {
+      for (std::size_t b = a; b <= n; ++b) {
+        EXPECT_EQ(encodeInPieces({text.substr(0, a), text.substr(a, b - a), text.substr(b)}), expected)
+            << n << ": " << a << "," << b;
+      }
     }
   }
   std::string one;
@@ -301,5 +321,38 @@
   EXPECT_EQ(one, "YWI=");
 }
 
+// A middle piece of every length up to a few wide steps, arriving while zero,
+// one or two bytes wait, and followed by a short last piece.
+TEST(Base64, StreamedLongPiecesEncodeLikeTheWhole) {
+  std::mt19937 rng(11);
+  const std::string data = randomBytes(rng, 204);
+  for (std::size_t held = 0; held <= 2; ++held) {
+    for (std::size_t n = 0; n <= 200; ++n) {
+      for (std::size_t last = 0; last <= 2; ++last) {
+        const std::string_view whole = std::string_view(data).substr(0, held + n + last);
+        ASSERT_EQ(encodeInPieces({whole.substr(0, held), whole.substr(held, n), whole.substr(held + n)}),
+                  "keep:" + referenceEncode(whole))
+            << held << "," << n << "," << last;
+      }
+    }
+  }
+}
+
+// Random data cut at random places, with short and empty pieces among the long ones.
+TEST(Base64, StreamedRandomPiecesEncodeLikeTheWhole) {
+  std::mt19937 rng(2027);
+  for (int round = 0; round < 500; ++round) {
+    const std::string data = randomBytes(rng, rng() % 2000);
+    std::vector<std::string_view> pieces;
+    std::string_view rest = data;
+    while (!rest.empty()) {
+      const std::size_t limit = rng() % 2 == 0 ? 4 : 300;
+      pieces.push_back(rest.substr(0, rng() % limit));
+      rest.remove_prefix(pieces.back().size());
+    }
+    ASSERT_EQ(encodeInPieces(pieces), "keep:" + referenceEncode(data)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vortlin
